When the page's own fetch goes wrong in the grid benchmark's floor measurements, the failure is badly handled. An error status with a JSON body is timed as a good sample. An empty or malformed reply leaves the measurement waiting until its time runs out. A refused request is noticed, but it leaves per-frame work running in the page, which can disturb later figures. The floor is then quietly measured apart from the first screen, although the two are meant to be compared in turns. Such failures should end promptly, leave the page clean and be reported as failures.

The floor script starts a frame watch with `afterFrameWhere`, sends the request, parses the reply and sets `parsed`. The watch then finds `parsed` and resolves the promise with the elapsed milliseconds. That works when the fetch succeeds. The failure side has one handler, `function () { end(-1); }`, passed as the second argument of the last `then`, and it covers less than it seems to.

The first hole is in the promise chain. A second argument to `then` handles a rejection that comes from earlier in the chain, but not an exception thrown by the first argument of that same `then`. `JSON.parse(text)` sits in that first argument, so a `SyntaxError` there is handled by nobody. `parsed` stays false and `done` is never called. The C++ side then waits until `awaitInPage` runs out, which `SignedInPage` bounds at 60 seconds. If the floor was drawing a copy, the `shell` also stays in the view.

The second hole is the status. `fetch` rejects on a network failure, not on an HTTP error, and the script never looks at `response.status`. Take a 500 whose body is `{}`. Today the text parses, `parsed` becomes true and the time it took is returned as a valid floor sample. With the new lines `response.ok` is false, the handler throws, and the script resolves to -1, which `inPageMs` already turns into none. A 404 with an empty body currently hits the first hole, because `JSON.parse('')` throws. With the status check it ends at the next frame with -1 instead.

The third problem exists even when the present handler does run. `end(-1)` resolves the promise, but the watch keeps testing `parsed`, which no one will ever set. `frame` therefore asks for another frame each time, for as long as the page lives. The same page is used for the later measurements, so that leftover callback runs in every frame they are timed on.

I could have `afterFrameWhere` return a cancel function and call it from the failure handler. It is simpler to let the watch see the failure. With a `failed` flag next to `parsed`, the watch ends on either one, and a single callback takes the time, puts the `kept` nodes back and resolves. There is then one way out of the script, so `end` is no longer needed and nothing can resolve twice. The final `catch` sits after both `then` calls, so it covers a refused connection, an error status and a parse error alike. The successful path still reads the clock before the view is restored, so the figure measures what it did before.

That leaves a measurement the C++ side has given up on, for example a `ready` that never holds within the bound. Its script cannot tell that nobody is waiting any more. For this I keep the current frame request in `window.frameWatch`, and each new `afterFrameWhere` cancels whatever is stored there. It has to live on `window` because the helper functions are declared afresh in every script body. This is safe only if no two watches are meant to overlap. The measurements take turns, and the floor script starts a single watch, so that holds here. Cancelling a handle that has already fired does nothing, and `|| 0` covers the first call.

The remaining part is what happens to a failed turn. The loop in the first-screen benchmark pushes a time when there is one and otherwise says nothing. Suppose the first screen runs 40 iterations and one floor fetch fails. `turns.times` then holds 39 values, the comparison with `state.max_iterations` fails, and `reportFloor` goes on to measure the floor by itself. The comment on `FloorTurns` explains why that is wrong: measured seconds apart, the two figures catch different states of a shared machine and their ratio moves with it.

So `FloorTurns` gets a `missed` count, and `reportFloor` gives up with a message when the set is short because turns failed. In the example it skips with "1 of the page's fetches taken in turns with the first screen failed". I considered failing the first-screen benchmark itself, but its own samples are good and should still be reported. I also considered retrying the turn, but that would hide the failure. A floor run with no turns at all has `missed` at 0 and is still measured on its own.

The count needs no separate reset. The first-screen benchmark assigns a fresh two-member initializer to the turns before its loop, and `missed` has a default of 0, so each run starts clean.

For checking, the useful cases are a reply with an error status and a JSON body, an empty reply and a refused connection. Each should make the script resolve to -1 at the following frame, with the `kept` nodes back in the view. A run with one failed turn should give an error for that floor, while a fully successful run should report its figures from the turns as it does today.

@@ -93,10 +93,13 @@
 /// set in a frame's callback runs once that frame is rendered. Not a MessageChannel message: this
 /// web view passes those through another process, so they arrive a few milliseconds late, after
 /// tasks the page itself queued from the same frame. `afterNextFrame(then)` waits for the next one.
+/// One such watch runs at a time: a new one ends the last, so that a measurement given up while
+/// its watch still waited leaves no callback in the frames of those after it.
 constexpr const char* kAfterFrame =
     "function afterFrameWhere(ready, then) {"
-    "  requestAnimationFrame(function frame() {"
-    "    if (!ready()) { requestAnimationFrame(frame); return; }"
+    "  cancelAnimationFrame(window.frameWatch || 0);"
+    "  window.frameWatch = requestAnimationFrame(function frame() {"
+    "    if (!ready()) { window.frameWatch = requestAnimationFrame(frame); return; }"
     "    setTimeout(then, 0);"
     "  });"
     "}"
@@ -176,9 +179,10 @@
 
 /// The floor's script: the page fetches `request`, reads and parses the reply, and waits for the
 /// end of the next frame, drawing only what `draws` says; it resolves to the milliseconds taken,
-/// or -1. It asks for a frame callback in every frame from the request on, as the first screen
-/// does, so that both wait on the same beat of frames. A drawn view is taken down afterwards,
-/// untimed, and the settings view put back.
+/// or to -1 when the request failed, was answered with an error status or its reply did not parse.
+/// It asks for a frame callback in every frame from the request on, as the first screen does, so
+/// that both wait on the same beat of frames; a failure ends that watch too. A drawn view is taken
+/// down afterwards, untimed, and the settings view put back, whether the fetch worked or not.
 std::string fetchFloorScript(const SignedInPage& page, const testing::RecordedRequest& request, FloorDraws draws) {
     const bool drawn = draws == FloorDraws::firstScreen;
     return std::string(kAfterFrame) + "var url = " +
@@ -194,15 +198,21 @@
                     "grid.replaceChildren();"
                   : "") +
            "return new Promise(function (done) {"
-           "  var asked = performance.now(), parsed = false;"
-           "  function end(ms) { if (shell) { view.replaceChildren.apply(view, kept); } done(ms); }"
-           "  afterFrameWhere(function () { return parsed; }, function () { end(performance.now() - asked); });"
+           "  var asked = performance.now(), parsed = false, failed = false;"
+           "  afterFrameWhere(function () { return parsed || failed; }, function () {"
+           "    var ms = performance.now() - asked;"
+           "    if (shell) { view.replaceChildren.apply(view, kept); }"
+           "    done(failed ? -1 : ms);"
+           "  });"
            "  if (shell) { view.replaceChildren(shell); }"
-           "  fetch(url, { headers: headers }).then(function (response) { return response.text(); }).then(function (text) {"
+           "  fetch(url, { headers: headers }).then(function (response) {"
+           "    if (!response.ok) { throw new Error('status ' + response.status); }"
+           "    return response.text();"
+           "  }).then(function (text) {"
            "    JSON.parse(text);"
            "    if (screen) { grid.appendChild(screen); }"
            "    parsed = true;"
-           "  }, function () { end(-1); });"
+           "  }).catch(function () { failed = true; });"
            "});";
 }
 
@@ -219,6 +229,8 @@
 struct FloorTurns {
     std::optional<double> cold;
     std::vector<double> times;
+    /// Timed turns whose fetch failed, and which so have no time above.
+    size_t missed = 0;
 };
 
 FloorTurns& floorTurns(FloorDraws draws) {
@@ -258,9 +270,12 @@
         }
         state.SetIterationTime(*ms / 1000.0);
         times.push_back(*ms);
-        for (auto& floor : floors)
+        for (auto& floor : floors) {
             if (const auto floorMs = timeFetchFloor(*page, floor.script))
                 floor.turns.times.push_back(*floorMs);
+            else
+                ++floor.turns.missed;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
     noteColdAndMedian(state, cold, times);
@@ -345,7 +360,8 @@
 }
 
 /// Reports the floor that draws `draws`: the samples taken in turns with the first screen's, or,
-/// run without it, the floor measured on its own.
+/// run without it, the floor measured on its own. When failed turns left too few samples, it
+/// reports that failure: a floor measured apart would not compare with the first screen.
 void reportFloor(benchmark::State& state, FloorDraws draws) {
     auto* page = signedInPageOrSkip(state);
     if (!page)
@@ -359,6 +375,12 @@
         noteColdAndMedian(state, turns.cold, {turns.times.begin(), turns.times.begin() + next});
         return;
     }
+    if (turns.missed > 0) {
+        const std::string what =
+            std::to_string(turns.missed) + " of the page's fetches taken in turns with the first screen failed";
+        state.SkipWithError(page->failure(what).c_str());
+        return;
+    }
     const auto request = pagesFirstPageRequest(*page);
     if (!request) {
         state.SkipWithError(page->failure("the page did not ask for the grid's first page").c_str());
